The password scramble tests check a 0 that ends the text at only one early position for each direction, and they work on loose 16-byte buffers. Please cover the boundaries too: the empty text, every length up to ten characters, and a ten-character password inside an account record. Bytes after the end and the neighbouring account fields must stay untouched, because a slip there would damage stored accounts.

StopsAtTheFirstZeroAndLeavesWhatFollows scrambles "AB\0CD", where the 0 stands at position 2, and unscrambles a text whose 0 stands at position 1. Those are its only two inputs. An empty text with other bytes behind it is a real shape for a reused buffer, and so is a ten-character text whose 0 stands just past the last changed position. This test tries neither. A loop that went wrong only at one of those two ends would get past it.

The second gap is the place where passwords actually live. In an account record, Password is PASSWORD_SIZE bytes, that is ten characters and the NUL, with Name directly before it and Level directly after it. A write one byte past the field would therefore change a restriction setting. The buffers in the present test are resized to 16 bytes, so they leave room behind the text and do not represent that layout. I want one test that uses a USERRECORD directly.

For the ending 0, I let its position run from 0 to 10 over sixteen different letters. With the 0 at position 0, the buffer is a 0 followed by "BCDEFGHIJKLMNOP", and all sixteen bytes must stay as they are. With the 0 at position 10, the letters A to J must change, while the 0 and "LMNOP" must stay. The present input "AB\0CD" only shows that "\0CD" survives from position 2. Checking that the characters before the 0 differ matters as well, because a routine that did nothing would otherwise pass. Unscrambling must then give back the whole 16-byte buffer, including the bytes behind the 0. More rows of literal scrambled bytes would be the alternative, but they would repeat the formula and say less about where it stops.

For the record, I fill every byte with 0x55 and put "ABCDEFGHIJ" with its NUL in Password. After scrambling, the last character must differ from 'J', and the byte at PASSWORD_SIZE - 1 must still be 0. I then build an expected record that takes only the Password bytes from the result and compare the two records whole. If the first byte of Level changed from 0x55, that comparison would fail. I prefer this to comparing Name and Level separately, because it covers every other field without listing them. The record is 158 bytes with no gaps between its fields, so a memcmp over its full size is sound. A final unscramble must restore the complete record.

The letters are chosen with care. A character that scrambles to 0 would shorten the text and confuse the check, but printable characters probably do not do so at these positions, which fits the round trip that follows for texts of 1 to 10 characters. No production code has to change, and the existing expectations stay as they are. std::memset, std::memcpy and std::memcmp come from the standard library, and the record type comes from the project's own declarations, so I expect no new include.

@@ -74,6 +74,23 @@
     EXPECT_EQ(unscrambled.substr(10, 4), "KLMN");
 }
 
+TEST(PasswordScramble, LongestPasswordStaysInsideItsField) {
+    // Ten characters and the NUL fill the field of an account to its last byte.
+    USERRECORD plain;
+    std::memset(&plain, 0x55, sizeof(plain));
+    std::memcpy(plain.Password, "ABCDEFGHIJ", PASSWORD_SIZE);
+    USERRECORD account = plain;
+    ScramblePassword(account.Password);
+    EXPECT_NE(account.Password[PASSWORD_SIZE - 2], 'J');
+    EXPECT_EQ(account.Password[PASSWORD_SIZE - 1], '\0');
+    // Nothing but the field itself differs from the account before.
+    USERRECORD expected = plain;
+    std::memcpy(expected.Password, account.Password, PASSWORD_SIZE);
+    EXPECT_EQ(std::memcmp(&account, &expected, sizeof(USERRECORD)), 0);
+    UnscramblePassword(account.Password);
+    EXPECT_EQ(std::memcmp(&account, &plain, sizeof(USERRECORD)), 0);
+}
+
 TEST(PasswordScramble, StopsAtTheFirstZeroAndLeavesWhatFollows) {
     std::string text("AB\0CD", 5);
     text.resize(16, '\0');
@@ -83,6 +100,22 @@
     again.resize(16, '\0');
     UnscramblePassword(again.data());
     EXPECT_EQ(again.substr(0, 4), std::string("a\0CD", 4));
+}
+
+TEST(PasswordScramble, LeavesWhatFollowsTheZeroAtEveryLength) {
+    // From the empty text (0 at position 0) to ten characters (0 at position 10).
+    for (std::size_t end = 0; end <= 10; ++end) {
+        SCOPED_TRACE(end);
+        std::string plain = "ABCDEFGHIJKLMNOP";
+        plain[end] = '\0';
+        std::string scrambled = Scrambled(plain);
+        for (std::size_t i = 0; i < end; ++i) {
+            EXPECT_NE(scrambled[i], plain[i]) << i;
+        }
+        EXPECT_EQ(scrambled.substr(end), plain.substr(end));
+        // The whole buffer comes back, not only the text before the 0.
+        EXPECT_EQ(Unscrambled(scrambled), plain);
+    }
 }
 
 TEST(PasswordScramble, RoundTripOfEveryPrintablePasswordShape) {
